The Hatchling view tests stop short on the dragon's gold pile. The check that claims to read a hatched egg with an unreadable stored time really uses an egg about three days old, so that case is never exercised. After a collection, no test looks at whether the pile fills again and pays a second time. The pile of an egg that hatches on screen is not checked to be empty once paid, and a stored time in the future is not checked for an empty pile at launch. Please cover these cases, keeping the existing checks, so that a wrong payout cannot slip through.

The clearest fault is in the unreadable-time test. Its comment announces a hatched egg, but the line just above it asserts an age of `3 * kDay + 100`, and a few lines later `GetCurrentDay()` is expected to be 4. That is a growing egg, so the pile being read there belongs to a dragon that does not exist yet. The comment describes a case that the test never sets up.

The other weak spots concern what happens around a payout. In the tap test, the pile is collected, it reads 0, a tap on the empty pile pays nothing, and the checks end there. A pile that never filled again after its first collection would pass. In the test of an egg hatching on screen, the coins rise by `pile`, but the pile is not read afterwards, so a payout that left the gold in place would go unnoticed. With a stored time two days ahead, the text is compared with the current time and the pile is read after an hour away, but it is not read before that hour.

For the unreadable time I keep the growing case and correct its comment, adding `EXPECT_FALSE(view->IsHatched())` so that the phase is stated by a check. Simply setting the age to `R::kBirthAge` in that test is tempting, but it would lose the day 4 check. It could also break the later comparison of the stored text with the current time. A hatched egg's time probably stays where the showing settled it while the transition frames run, whereas a growing egg probably writes it as it ages.

The hatched case therefore gets its own test. It launches with age `R::kBirthAge` and the text `garbage`, and expects the time rewritten to now and an empty pile. An hour away then gives 3600 / 14400 x 400 x 2 = 200 coins. Writing `garbage` again at that point makes the contrast meaningful: the pile goes from 200 to 0, because `HL_EggStore` treats an unreadable time as now. An expectation of 0 on a pile that had never held anything would prove much less.

After the screen is entered, I only ask that the stored text is no longer `garbage`. Comparing it with the current time would be too strict here, since the clock moves on during the transition. The tap that follows must leave the coins unchanged. At this rate one coin takes 18 seconds, and the wait in `Enter` is capped at 900 frames, which is 15 seconds at the usual 60 frames per second, so the pile should still be empty when the tap lands.

For the refill I use `Frames(60 * 60)`, the same span the on-screen hatching test already uses before it expects 3 coins. A pause and resume would be quicker, but it would also bring the resume handling into a test about staying on the screen. Sixty seconds give 3.33 coins, rounded down to 3. The few frames spent on the taps, and the stored text keeping whole seconds, do not reach the 72 seconds needed for a fourth coin.

With the starting pile of the tap test called `pile`, the present checks finish at `coins + pile`. The longer test continues until the second payout brings the total to `coins + pile + 3`, and then reads 0 again. A collection that paid the old pile a second time, or one that stopped the filling, now fails. In the hatching test, the pile of 3 is paid once, reads 0, and a second tap leaves the total at `coins + 3`.

For the future time, one check directly after the launch is enough. Two days ahead must give 0, neither a negative amount nor a full pile, and the existing expectation of 200 after an hour then shows that filling starts at the launch. All of this uses the helpers the tests already have, and nothing outside the tests needs to change.

@@ -258,6 +258,13 @@
   // A tap on the empty pile does nothing.
   Click(PileOnScreen());
   EXPECT_EQ(Coins(), coins + pile);
+  // The pile fills again from the collection, and the next tap pays only what came since.
+  Frames(60 * 60);
+  const int refilled = view->GetCoinsAccumulated();
+  EXPECT_EQ(refilled, 3);  // floor(60 / 14400 x 400 x 2)
+  Click(PileOnScreen());
+  EXPECT_EQ(Coins(), coins + pile + refilled);
+  EXPECT_EQ(view->GetCoinsAccumulated(), 0);
 }
 
 // ---------------------------------------------------------------- mended faults
@@ -303,6 +310,7 @@
 
 TEST_F(HatchlingViewTest, AStoredTimeInTheFutureCountsAsNowAtLaunch) {
   ASSERT_NO_FATAL_FAILURE(Launch([] { StoreEgg(R::kBirthAge, 0, -2 * kDay); }));
+  EXPECT_EQ(view->GetCoinsAccumulated(), 0);  // neither below 0 nor a full pile
   EXPECT_EQ(LastHeatText(), NowText());
   Away(kHour);
   EXPECT_EQ(view->GetCoinsAccumulated(), 200);
@@ -315,7 +323,9 @@
   }));
   EXPECT_EQ(LastHeatText(), NowText());  // the launch's catch-up wrote it
   EXPECT_DOUBLE_EQ(HL_EggStore::GetAge(), 3 * kDay + 100);
-  // A hatched egg with the text: the menu reads the day and an empty pile, logged once.
+  EXPECT_FALSE(view->IsHatched());
+  // The growing egg with the text again: the menu reads the day and an empty pile, logged at
+  // most once.
   PlayerPrefs::SetString(HL_EggStore::kLastHeatTimeKey, "garbage");
   Log::Clear();
   EXPECT_EQ(view->GetCurrentDay(), 4);
@@ -328,6 +338,29 @@
   EXPECT_FALSE(view->IsFailed());
   ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(LastHeatText(), NowText());
+}
+
+TEST_F(HatchlingViewTest, AnUnreadableStoredTimeEmptiesAHatchedPileAndIsRewritten) {
+  ASSERT_NO_FATAL_FAILURE(Launch([] {
+    StoreEgg(R::kBirthAge, 0);
+    PlayerPrefs::SetString(HL_EggStore::kLastHeatTimeKey, "garbage");
+  }));
+  EXPECT_TRUE(view->IsHatched());
+  EXPECT_EQ(LastHeatText(), NowText());
+  EXPECT_EQ(view->GetCoinsAccumulated(), 0);
+  Away(kHour);
+  EXPECT_EQ(view->GetCoinsAccumulated(), 200);
+  // The text turns unreadable while the pile holds gold: it counts as now, so the pile is empty.
+  PlayerPrefs::SetString(HL_EggStore::kLastHeatTimeKey, "garbage");
+  Frames(30);
+  EXPECT_EQ(view->GetCoinsAccumulated(), 0);
+  EXPECT_FALSE(view->IsFailed());
+  // The showing rewrites the text, and a tap finds nothing to collect.
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_NE(LastHeatText(), "garbage");
+  const int coins = Coins();
+  Click(PileOnScreen());
+  EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(HatchlingViewTest, AnEggHatchingOnScreenGetsItsPileAndPaysIt) {
@@ -343,6 +376,10 @@
   const int pile = view->GetCoinsAccumulated();
   EXPECT_EQ(pile, 3);  // floor(60 / 14400 x 400 x 2)
   const int coins = Coins();
+  Click(PileOnScreen());
+  EXPECT_EQ(Coins(), coins + pile);
+  // The tap empties the pile: a second one has nothing to pay.
+  EXPECT_EQ(view->GetCoinsAccumulated(), 0);
   Click(PileOnScreen());
   EXPECT_EQ(Coins(), coins + pile);
 }
